Claiming a title treats a lock file that cannot be opened or locked as if another copy held it. When this happens to all the titles, for instance because no files can be created in the lock folder, a copy running alone calls itself the application title followed by 101, as if a hundred others were running. A title should count as taken only when its lock really is held elsewhere, and a copy that can use none of the locks should take the plain application title. A signal should also not cut short the wait between copies starting together.

The number after the application title tells the user that other copies run, and 101 in particular means that all the titles are taken. `Claim` works this out from `tryClaim` and `isHeld`, which both answer with a plain `bool`. The weakness is that a `bool` has no room for the third thing that can happen, namely that the lock file cannot be used at all.

In `tryClaim`, a failed `::open` returns `false`, and so does any failed `::flock`. The first can come from a full or read-only file system or from a process that has run out of descriptors. The second can come from a file system that rejects `flock`. Neither says anything about another copy, yet `Claim` reads both as "this title is taken" and moves on to the next number.

Take the title "Tv" with a lock folder that exists but in which no file can be created or opened, and no other copy running. The first loop finds nothing held, because a failed open there counts as not held. `tryClaim` then returns `false` for "Tv" and for "Tv1" to "Tv100", so `Claim` ends at its last line and returns "Tv101". With the new lines the 101 attempts all give `LockResult::Unusable`, `anotherCopy` stays `false`, and the result is "Tv".

The probe in `isHeld` has the same confusion in a smaller form. It calls a lock held whenever `::flock` returns nonzero, whatever `errno` says. If a "Tv1.lock" file is left from an earlier run and the file system refuses the lock call, that file alone makes `Claim` believe that a copy is running. The probe has to accept only the error that really means "held", which for a non-blocking `flock` is `EWOULDBLOCK`.

I therefore want one small function, `lockFile`, that makes the `flock` call and translates its outcome into `Taken`, `Held` or `Unusable`. `tryClaim` passes that result on and adds `Unusable` for a failed open. `isHeld` keeps its `bool`, since its only question is whether a running copy has the lock, and it compares the result with `Held`. Reading `errno` inside `lockFile`, directly after the call, also keeps a later `::close` from overwriting it.

An alternative is to return the plain title as soon as the first lock turns out to be unusable. I reject it because one bad file should not decide for the rest. If "Tv.lock" happens to be a link, `O_NOFOLLOW` makes the open fail, and `Claim` goes on to "Tv1" today. That title can still be locked properly, so it remains the better answer: it keeps later copies distinct. The search therefore still skips an unusable title, and only its final answer depends on what was seen on the way.

For that final answer `anotherCopy` already has the right meaning, so I extend it instead of adding a second flag. It starts from the probe, becomes `true` if the application title's own lock is `Held`, and becomes `true` if any numbered lock is `Held` during the second loop. If it is still `false` after that loop, no attempt returned `Taken` or `Held`, so all of them were `Unusable`. Nothing can tell copies apart in that state. The contract of `Claim` already gives every copy the application title when the lock folder cannot be trusted, and the same answer fits here.

The ordinary cases keep their results. If another copy holds "Tv", the attempt on "Tv" gives `Held`, `anotherCopy` becomes `true`, and the loop takes "Tv1" just as it does today. If all the titles are held, each attempt gives `Held` and the result is still the title followed by 101. The mixed case also stays as it is: with "Tv" held and every numbered file unusable, `Claim` returns "Tv101", because another copy is known to run and the plain title would be wrong.

The blocking call in `StartLock` ignores its result. If a signal handler installed without `SA_RESTART` runs during the wait, `::flock` fails with `EINTR` and the copy goes on before its turn. Two copies could then probe at the same moment, and the short lock of one probe could look like a running copy to the other. Since `lockFile` has to look at `errno` anyway, it repeats the call on `EINTR`, and `StartLock` gets the full wait by using it. If that lock is unusable for another reason, the copy still goes on at once, because refusing to start over a window title would be worse.

The ownership of descriptors deserves care. `tryClaim` must store the descriptor in `heldLocks` only for `Taken` and close it for the other two results, otherwise a loop over unusable locks would leak up to 101 descriptors. I considered a class that owns the descriptor and could be stored in the vector, but its static destruction would give up the locks before the process has really ended. Keeping plain integers there avoids that, so the claim still lasts until `Release` or the end of the process.

The function signatures that other code uses do not change. `MainModuleGlobals.cpp` calls `Claim` with `AppTitle` and takes whatever title comes back, so it needs no adjustment. The existing expectations, "Tv" then "Tv1" for two claims in a row and "Full101" for an exhausted title, should hold as long as those tests occupy the titles with real locks. That is probably how they do it, but it is worth checking when they are run.

A new test should pin down the failing case: make the "Tv" lock files impossible to open, for example by putting a directory at each of the 101 lock paths, and expect "Tv". Opening a directory with `O_RDWR` fails even for root, which makes this sturdier than removing write permission. A companion test should hold "Tv" with a real lock, keep directories at the numbered paths, and expect "Tv101". Together they show that the number depends on a lock seen held and not on the count of failed attempts.

@@ -16,6 +16,13 @@
 namespace InstanceTitle {
 
 namespace {
+
+// What came of asking for the lock of a file.
+enum class LockResult {
+    Taken,     // the open file holds the lock now
+    Held,      // another open file holds it
+    Unusable,  // the file cannot be opened or locked, which tells nothing of other copies
+};
 
 std::vector<int>& heldLocks()
 {
@@ -51,19 +58,32 @@
     return makePrivateFolder(folder) ? folder : QString();
 }
 
-// True when this process now holds the title.
-bool tryClaim(const QString& folder, const QString& title)
+// Asks for the lock of an open file, again when a signal interrupts the call. Only
+// a lock that another open file has is Held; any other error makes it Unusable.
+LockResult lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Held;
+        if (errno != EINTR)
+            return LockResult::Unusable;
+    }
+    return LockResult::Taken;
+}
+
+// Taken when this process now holds the title; its lock is then kept until Release.
+LockResult tryClaim(const QString& folder, const QString& title)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + title + QStringLiteral(".lock"));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return LockResult::Unusable;
+    const LockResult result = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (result == LockResult::Taken)
+        heldLocks().push_back(fd);
+    else
         ::close(fd);
-        return false;
-    }
-    heldLocks().push_back(fd);
-    return true;
+    return result;
 }
 
 // True when another open file holds the title's lock: a running copy has it.
@@ -73,12 +93,14 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A file left by an earlier run that cannot be locked is no running copy.
+    const bool held = lockFile(fd, LOCK_EX | LOCK_NB) == LockResult::Held;
     ::close(fd);
     return held;
 }
 
-// Copies that start together take their titles one after the other.
+// Copies that start together take their titles one after the other. A signal does not
+// end the wait; when the lock is unusable, the copy goes on without waiting.
 class StartLock {
 public:
     StartLock(const QString& folder, const QString& title)
@@ -86,7 +108,7 @@
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
     {
         if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+            lockFile(fd_, LOCK_EX);
     }
     ~StartLock()
     {
@@ -102,6 +124,9 @@
 
 }  // namespace
 
+// A title whose lock is unusable is passed over, but does not count as taken: 101 is
+// given only when some lock was seen held. When no lock can be used at all, nothing
+// tells copies apart, and each takes the application title.
 QString Claim(const QString& applicationTitle)
 {
     const QString folder = lockFolder();
@@ -112,13 +137,21 @@
     bool anotherCopy = false;
     for (int i = 1; i <= 100 && !anotherCopy; ++i)
         anotherCopy = isHeld(folder, applicationTitle + QString::number(i));
-    if (!anotherCopy && tryClaim(folder, applicationTitle))
-        return applicationTitle;
+    if (!anotherCopy) {
+        const LockResult result = tryClaim(folder, applicationTitle);
+        if (result == LockResult::Taken)
+            return applicationTitle;
+        anotherCopy = result == LockResult::Held;
+    }
     for (int i = 1; i <= 100; ++i) {
         const QString title = applicationTitle + QString::number(i);
-        if (tryClaim(folder, title))
+        const LockResult result = tryClaim(folder, title);
+        if (result == LockResult::Taken)
             return title;
+        anotherCopy = anotherCopy || result == LockResult::Held;
     }
+    if (!anotherCopy)
+        return applicationTitle;  // every lock was unusable
     return applicationTitle + QStringLiteral("101");
 }
 
